The shader text from `writeGlsl` is only valid GLSL if the caller has prepared the stream. With default stream settings a whole number prints as `1` or `1023`, and GLSL 1.10 does not accept an int where a float is needed. With a stream in another locale, a decimal comma breaks the code, and a grouped `1.023` compiles but scales wrongly. Finite numbers in the shader code should come out as valid floating-point literals whatever the stream's settings. The stream should still decide precision and fixed or scientific notation, and its own settings must stay untouched. The informational comment lines can stay as they are.

`writeGlsl` sends its numbers straight into the caller's stream with `operator<<`, and the comment above the first output says so: precision and decimal points are up to the caller. That works for the informational comment lines such as `// pixelMax`, which no shader compiler reads. It is a weak arrangement for the numbers inside the code, because GLSL has rules for a floating-point literal and the stream knows nothing about them.

The first problem appears with a stream that nobody has configured. The default notation drops trailing zeros, so a coefficient of 1 is written as `float radialVigCorrCoeff0 = 1;`, and the scale before the first look-up is written as `p.rgb * 1023`. In GLSL 1.10, which applies when a shader has no `#version` line, an int is not converted to a float implicitly. Both statements are therefore errors. Constructors such as `vec2(...)` do accept ints, so the centre and the exposure vector survive this case.

The second problem is the locale. The stream formats numbers with whatever locale it carries, including the decimal character and the grouping of thousands. A decimal comma turns the radius scale into `float radiusScale=0,0004;`, which does not compile. Inside a constructor it is just as bad, because the comma splits one argument into two.

Grouping is the more dangerous half, because its result can compile. In a locale that groups with a point, 1023 prints as `1.023`. The shader then multiplies the pixel by 1.023 instead of 1023, and a value of 0.5 addresses position 0.5115 instead of the 511.5 that the comment beside that line describes. Nearly the whole response curve collapses into the first texels, and no compiler complains.

The remedy belongs where the text is made. Asking each caller to set fixed notation and the classic locale keeps a rule of the shader language outside the code that writes that language, and a caller that forgets it gets a failure far from the cause. I want the numbers in the code to be correct by construction, while the caller keeps the choices that are really a matter of taste, which are precision and fixed or scientific notation.

One option is to change the caller's stream at the top of `writeGlsl` and restore it at the end. I decide against it. Imbuing a locale and setting flags on somebody else's stream needs a guard for the case where output throws, and it would also alter the comment lines. Forcing `std::showpoint` would not be neutral either: it pads every number to the full precision, so -0.2 becomes -0.200000. That changes text that is already valid.

Instead I add `glslFloat`, a helper that formats one value in a string stream of its own. It imbues the classic locale, which uses a point and no grouping, then takes flags and precision from the caller's stream. If the result contains only digits and signs, it appends `.0`. A result with a point or an exponent already is a floating-point literal in GLSL, so `0.0004` and `1e-05` pass unchanged. The caller's stream is taken by const reference, so the helper cannot disturb its settings.

The test for a whole number looks for any character other than digits and signs, rather than for a missing point. That choice also settles infinity and NaN. They contain letters, so they do not become nonsense such as `inf.0`. GLSL has no literal for them, and a zero source exposure, for example, still leads to text that the shader compiler rejects. I leave that alone, since a formatting helper should not invent a finite replacement for an exposure.

Hexadecimal notation needs one extra step. A stream set to `std::hexfloat` has both the fixed and the scientific bit set, and its output, such as `0x1p+0`, is not a GLSL literal. When both bits are set, the helper clears them on its private stream, so the value prints in the default decimal notation with the stream's precision. Fixed alone and scientific alone are carried over as they stand.

Two places write a whole constructor, the `vec2` for the vignetting centre and the `vec3` for exposure and white balance. A second helper, `glslVec`, builds such a constructor from a list of values and calls `glslFloat` for each one. It keeps the comma and space between arguments that the text has today. This avoids repeating the separators next to every call, and the arithmetic for the three exposure factors stays exactly the same.

A worked example with a default stream shows the ordinary case. With destination exposure 1, source exposure 0.5, red balance 2 and blue balance 1, the present text is `vec3(1, 2, 2)`, and the new text is `vec3(1.0, 2.0, 2.0)`. For a table of 1024 entries the scale goes from `1023` to `1023.0`. A coefficient of -0.2 is written as `-0.2` both before and after. With the point-grouping locale, the same scale goes from `1.023` to `1023.0`.

Callers that already use fixed notation, a non-zero precision and the classic locale get the same characters as today, because flags and precision reach the private stream and a point is already present. The visible difference is for other streams: whole numbers in the code gain `.0`, and locale punctuation disappears. Anything that compares the exact text from a default stream would notice this, so it still has to be checked whether such a comparison exists. The declaration of `writeGlsl` says that numbers come in the stream's own format. That remains right for precision and for fixed or scientific notation, but it is no longer the whole story, so the comments in this source state the exact division.

The signature and the two returned tables stay as they are, and so do the sampler names. The helpers live in an unnamed namespace, since nothing outside this source needs them. The template bodies are instantiated here, so they can call functions with internal linkage without trouble. The cost is one small string stream per literal, which should not matter for text that is probably generated once per image rather than per pixel.

A test should write the text to a default stream and find `p.rgb * 1023.0` for a 16-bit source with a gamma response, and `radialVigCorrCoeff0 = 1.0` in radial mode. A second case should imbue a locale with a custom `std::numpunct` that uses a decimal comma and groups with points, which avoids depending on locales installed on the machine, and expect the same code lines. A third should use fixed notation with, say, nine digits and expect exactly nine digits with nothing appended. It is also worth checking that the stream's flags, precision and locale are the same after the call.

@@ -4,17 +4,62 @@
  * and curve it stored as literals. The shader text takes a pixel back through the camera curve to
  * linear values, applies exposure and white balance, divides by the vignetting and ends with the
  * output curve. The two tables it looks up are handed back beside the text and must reach the
- * shader as InvLutTexture and DestLutTexture.
+ * shader as InvLutTexture and DestLutTexture. Numbers in the shader code are floating-point
+ * literals by the rules of GLSL; the stream they go to chooses their precision and whether they
+ * are fixed or scientific, but not the decimal point or any grouping of digits.
  */
 #include "algorithms/photometric/ResponseTransform.h"
 
 #include "algorithms/photometric/emor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ZerivBase {
 namespace Photometric {
+
+namespace {
+
+// A value as a floating-point literal for the shader code. Precision and fixed or scientific
+// notation are those of `os`; the rest follows GLSL, whatever the stream is set to:
+// - The decimal point is '.' and digits are not grouped. In the stream's own locale 0.5 could
+//   print as 0,5, which does not compile, or 1023 as 1.023, which compiles and is wrong.
+// - A whole number gets ".0", because GLSL 1.10 does not convert an int to a float implicitly.
+// - Hexadecimal notation does not exist for GLSL floats, so the default notation replaces it.
+// Infinity and NaN have no literal in GLSL and print as the standard library spells them.
+std::string glslFloat(const std::ostream& os, double value) {
+  // A stream of its own, so that the caller's keeps its locale and flags.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(os.flags());
+  text.precision(os.precision());
+  // Fixed and scientific set together mean std::hexfloat.
+  if ((os.flags() & std::ios_base::floatfield) == std::ios_base::floatfield)
+    text.unsetf(std::ios_base::floatfield);
+  text << value;
+  std::string literal = text.str();
+  // Nothing but digits and a sign: neither a point nor an exponent marks it as a float yet.
+  if (literal.find_first_not_of("+-0123456789") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+// A GLSL vector constructor with one literal per value: two values give "vec2(x, y)".
+std::string glslVec(const std::ostream& os, std::initializer_list<double> values) {
+  std::string text = "vec" + std::to_string(values.size()) + "(";
+  const char* separator = "";
+  for (const double value : values) {
+    text += separator;
+    text += glslFloat(os, value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 template <class VTIn>
 void ResponseTransform<VTIn>::initFromImage(const SrcPanoImage& src) {
@@ -72,8 +117,9 @@
   destLut = destLut_;
   const std::size_t m = destLut_.size();
 
-  // Numbers print in the stream's current format, so precision and decimal points are up to the
-  // caller.
+  // These comment lines print in the stream's current format. Numbers in the code below go
+  // through glslFloat or glslVec instead, so the caller need not prepare the stream to get valid
+  // literals.
   os << "    // invLutSize = " << static_cast<double>(n) << std::endl
      << "    // pixelMax = " << Base::Traits::divisor << std::endl
      << "    // destLutSize = " << static_cast<double>(m) << std::endl
@@ -85,7 +131,7 @@
     // Scales to texel units: with 1024 entries, 0.5 becomes 511.5, which reads texel 511 and
     // blends its two values half and half. For that to interpolate, texel i has to carry entry i
     // and its successor, in the first and fourth components that .sq picks.
-    os << "    p.rgb = p.rgb * " << static_cast<double>(n - 1) << ";" << std::endl
+    os << "    p.rgb = p.rgb * " << glslFloat(os, static_cast<double>(n - 1)) << ";" << std::endl
        << "    vec2 invR = texture2DRect(InvLutTexture, vec2(p.r, 0.0)).sq;" << std::endl
        << "    vec2 invG = texture2DRect(InvLutTexture, vec2(p.g, 0.0)).sq;" << std::endl
        << "    vec2 invB = texture2DRect(InvLutTexture, vec2(p.b, 0.0)).sq;" << std::endl
@@ -106,13 +152,13 @@
     os << "    // VigCorrMode=VIGCORR_RADIAL" << std::endl
        << "    float vig = 1.0;" << std::endl
        << "    {" << std::endl
-       << "        vec2 vigCorrCenter = vec2(" << this->vigCorrCenter_.x << ", " << this->vigCorrCenter_.y << ");"
+       << "        vec2 vigCorrCenter = " << glslVec(os, {this->vigCorrCenter_.x, this->vigCorrCenter_.y}) << ";"
        << std::endl
-       << "        float radiusScale=" << this->radiusScale_ << ";" << std::endl
-       << "        float radialVigCorrCoeff0 = " << c[0] << ";" << std::endl
-       << "        float radialVigCorrCoeff1 = " << c[1] << ";" << std::endl
-       << "        float radialVigCorrCoeff2 = " << c[2] << ";" << std::endl
-       << "        float radialVigCorrCoeff3 = " << c[3] << ";" << std::endl
+       << "        float radiusScale=" << glslFloat(os, this->radiusScale_) << ";" << std::endl
+       << "        float radialVigCorrCoeff0 = " << glslFloat(os, c[0]) << ";" << std::endl
+       << "        float radialVigCorrCoeff1 = " << glslFloat(os, c[1]) << ";" << std::endl
+       << "        float radialVigCorrCoeff2 = " << glslFloat(os, c[2]) << ";" << std::endl
+       << "        float radialVigCorrCoeff3 = " << glslFloat(os, c[3]) << ";" << std::endl
        << "        vec2 src = texture2DRect(CoordTexture, gl_TexCoord[0].st).sq;" << std::endl
        << "        vec2 d = src - vigCorrCenter;" << std::endl
        << "        d *= radiusScale;" << std::endl
@@ -134,11 +180,13 @@
   // 0.5 and red balance 2, red is scaled by 1 and green by 2. This must come before the output
   // curve, as the factors hold for linear values only.
   const double src = this->srcExposure_;
-  os << "    vec3 exposure_whitebalance = vec3(" << destExposure_ / (this->whiteBalanceRed_ * src) << ", "
-     << destExposure_ / src << ", " << destExposure_ / (this->whiteBalanceBlue_ * src) << ");" << std::endl
+  os << "    vec3 exposure_whitebalance = "
+     << glslVec(os, {destExposure_ / (this->whiteBalanceRed_ * src), destExposure_ / src,
+                     destExposure_ / (this->whiteBalanceBlue_ * src)})
+     << ";" << std::endl
      << "    p.rgb = (p.rgb * exposure_whitebalance) / vig;" << std::endl;
   if (m > 0) {
-    os << "    p.rgb = p.rgb * " << static_cast<double>(m - 1) << ";" << std::endl
+    os << "    p.rgb = p.rgb * " << glslFloat(os, static_cast<double>(m - 1)) << ";" << std::endl
        << "    vec2 destR = texture2DRect(DestLutTexture, vec2(p.r, 0.0)).sq;" << std::endl
        << "    vec2 destG = texture2DRect(DestLutTexture, vec2(p.g, 0.0)).sq;" << std::endl
        << "    vec2 destB = texture2DRect(DestLutTexture, vec2(p.b, 0.0)).sq;" << std::endl
